next_creation_target checks the tenant sequence, decides about a pending journal and looks at the next tenant's folder in one body. The registry and journal rules share local variables there, and with a journal pending the tenant list is always walked a second time to its end. This makes it hard to see which condition belongs to which rule, although these rules decide which tenant gets created or resumed. Please restructure the registry and journal parts so that each rule can be read on its own. Results, error texts and the order of the checks must stay exactly as they are.

next_creation_target first asks open_coordination_dir for a pending tenant id and then walks registry.tenants with a counter called next that starts at 1. A tenant whose number cannot be parsed gives kTargetIdInvalid, and a number that differs from next gives kGap. If a journal is pending, the same body parses the journal id, walks the tenants again to set listed, and either refuses or returns a target with resume set to true. Only without a journal does it build the name for a new tenant and look at its folder.

The difficulty is how these decisions are written, not what they decide. The local name number stands for a tenant's number in the first loop and for the journal's number a few lines later. The listed flag is accumulated with listed || tenant.id == journal_id, so the loop runs to the end of the list even after a match, and the reader has to work out that it is a plain membership test. Since next is mutable in the outer scope, one also has to check that nothing after the first loop changes it before it becomes part of a new tenant's name.

I move the sequence rule and the journal rule into two functions in the anonymous namespace. next_tenant_number takes the registry and returns either the number after the last listed tenant or one of the two registry errors. resume_target takes the journal id, the registry and that number, and returns the target to resume or one of the two journal errors. The main function then keeps a const next and a single line for the pending case. I leave the folder look-up where it is, because it is the only remaining branch and already reads top to bottom.

It is tempting to drop the membership test altogether: once the list is known to be 1, 2, 3 and so on, a journal number below next seems to imply that the tenant is listed. That is not equivalent, because number_after_first ignores the first character and lets parse_unsigned_decimal accept a plus sign. With only M1 listed, a journal id of M+1 parses to 1 while next is 2, and no tenant has exactly that id, so today the answer is kJournalOutOfSequence. A comparison of numbers would resume it instead. I therefore keep the comparison of whole ids and express it with std::ranges::any_of, which says what is meant and stops at the first match. It needs the algorithm header.

Two examples show that the outcome is unchanged. With M1 and M2 listed and a journal for M2, the present loop leaves next at 3, the journal number is 2, listed becomes true, and the result is M2 with resume true. In the new form next_tenant_number returns 3, any_of finds M2, and resume_target returns the same target. With the same list and a journal for M5, the number 5 differs from 3 and the id is not listed, so both forms give kJournalOutOfSequence. With M1 and M3 listed, both stop at M3 with kGap, whether or not a journal is pending.

The order of the checks matters as much as the checks themselves, because callers such as the registry code and the elevated creation pass the error on. A failure to read the journal still comes before any complaint about the registry, since open_coordination_dir stays first. A damaged registry still comes before a journal that does not fit, since next has to exist before resume_target can run. The counter stays a std::uint64_t, and its comment moves with it, because a full list of 32-bit numbers must not wrap around. The comment on why the folder is not looked at during a resume also moves along with its return.

No signature that other files use changes, so the callers need no adjustment. Tests should pin down a journal for the next tenant, a journal for a tenant that is already listed, a journal beyond the sequence, and the M+1 case, because that last one guards against the tempting simplification. A case with both a gap in the list and an ill-fitting journal is also worth having, since it fixes which of the two errors wins.

@@ -1,5 +1,6 @@
 #include "tenant_creation/next_creation_target.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <limits>
 
@@ -23,12 +24,9 @@
   return parse_unsigned_decimal(id.substr(1), std::numeric_limits<std::uint32_t>::max(), true);
 }
 
-}  // namespace
-
-Result<std::optional<CreationTarget>> next_creation_target(const std::filesystem::path& data_root,
-                                                           const Registry& registry) {
-  ASSIGN_OR_RETURN(const auto pending, open_coordination_dir(data_root));
-
+// The number that follows the listed tenants, which must be numbered from 1 without a gap, in
+// list order.
+Result<std::uint64_t> next_tenant_number(const Registry& registry) {
   // Kept wider than a tenant number so that a full list of 32-bit numbers cannot wrap around.
   std::uint64_t next = 1;
   for (const auto& tenant : registry.tenants) {
@@ -37,17 +35,30 @@
     if (*number != next) return fail(kGap);
     ++next;
   }
+  return next;
+}
 
-  if (pending) {
-    const std::string& journal_id = *pending;
-    const auto number = number_after_first(journal_id);
-    if (!number) return fail(kJournalIdInvalid);
-    bool listed = false;
-    for (const auto& tenant : registry.tenants) listed = listed || tenant.id == journal_id;
-    if (*number != next && !listed) return fail(kJournalOutOfSequence);
-    // An interrupted creation may have made the folder already, so it is not looked at.
-    return std::optional<CreationTarget>(CreationTarget{journal_id, true});
-  }
+// The pending journal's tenant as the one to resume: it is either the next in the sequence or
+// listed already under exactly this id.
+Result<std::optional<CreationTarget>> resume_target(const std::string& journal_id, const Registry& registry,
+                                                    std::uint64_t next) {
+  const auto number = number_after_first(journal_id);
+  if (!number) return fail(kJournalIdInvalid);
+  const bool listed = std::ranges::any_of(
+      registry.tenants, [&journal_id](const Tenant& tenant) { return tenant.id == journal_id; });
+  if (*number != next && !listed) return fail(kJournalOutOfSequence);
+  // An interrupted creation may have made the folder already, so it is not looked at.
+  return std::optional<CreationTarget>(CreationTarget{journal_id, true});
+}
+
+}  // namespace
+
+Result<std::optional<CreationTarget>> next_creation_target(const std::filesystem::path& data_root,
+                                                           const Registry& registry) {
+  ASSIGN_OR_RETURN(const auto pending, open_coordination_dir(data_root));
+
+  ASSIGN_OR_RETURN(const auto next, next_tenant_number(registry));
+  if (pending) return resume_target(*pending, registry, next);
 
   std::string target = "M";
   target += std::to_string(next);
